When the sound server accepts a connection but then goes silent, for instance because it is frozen, our connection attempt just stays pending. We set no limit on it, so no new attempt starts, no failure reason is available, and sound stays away even if a restarted server could be reached by then. Please give up on an attempt that is still undecided after ten seconds and treat it like any other failed attempt. It should be counted, give "the sound server did not answer" as its reason, and be followed by a new attempt after the usual pause. Attempts that succeed or fail sooner must behave as they do today.

The recovery here hangs on a single event: somebody has to call failed(). That function stores the reason, counts the attempt, lets go of the user's streams and sets the retry_ timer. In connect() there are only two direct calls to it, one when no context can be made and one when pa_context_connect returns a negative value. Everything after that depends on stateChanged, which is registered as the state callback just before the connect call.

The gap is an attempt that neither succeeds nor fails. If the server's socket accepts the connection and the process behind it is stuck, pa_context_connect has already returned successfully and no final state arrives. The present lines start no timer for this case, so they leave the length of the wait entirely to libpulse. The library probably has a limit of its own for a missing reply, but it is longer than I want here, and nothing in connect() relies on it or states it.

The right outcome already exists: an overdue attempt should go through failed(). That gives the count, the growing pause, the wake-up for waiting threads and the replacement of the context without a second recovery path. Only the reason is new, "the sound server did not answer", because no error code from the library describes a deadline that we set ourselves.

I choose ten seconds for the limit. An answering server normally finishes the handshake in far less, so a much shorter value would work on a local machine. However, a client configuration can name more than one server, and libpulse probably spends several seconds on an unreachable one before it moves to the next. A limit that is too tight would cut off that search every time and never reach the server that works.

The harder question is where to keep the timer. ServerConnection has no member for it, and I want to leave the class declaration alone. Reusing retry_ is tempting, but failed() reads a non-null retry_ as "already told, and an attempt is due". With the attempt's timer stored there, a reconnect() during the attempt would be ignored, and so would a real failure report, unless each path cleared the pointer first.

So the timer gets its own small object, Attempt, which holds the connection, the context and the time event. The main loop owns it through time_set_destroy, so the object is deleted together with its timer. That covers the normal end of an attempt as well as the end of the main loop, because pa_threaded_mainloop_free releases the remaining events.

Attempt also takes a reference on the context, because a timer can outlive its attempt. If reconnect() ends an attempt early, a new context can be in place long before the ten seconds are over. Without the reference, the allocator could give the new context the same address as the old one, and the late timer would then cut off a healthy attempt. With the reference held, comparing context_ with the attempt's context is reliable.

Holding that reference until the deadline would be wasteful when a server is simply absent, because attempts then fail quickly and several dead contexts would pile up. Therefore the state callback used during the attempt frees the timer as soon as the state is ready, failed or terminated. It also registers stateChanged for the rest of the context's life and then calls it directly, so the outcome is handled by the same function as today.

The order inside connect() matters. pa_context_connect may call the state callback before it returns, so the timer has to exist by then, and I create it before registering the callback. If the call returns a negative value without any callback, the existing failed() call handles it. In that case the timer stays until its deadline, finds another context or a pending retry, and does nothing further.

stop() needs a check too, because the thread can still run callbacks between the unlock and pa_threaded_mainloop_stop. The context is already dropped at that point, so context_ is null and the overdue callback does not match. It cannot set a new retry. If the timer has not fired, the Attempt is deleted when the main loop is freed, and it then gives up the last reference to a context that has already been disconnected.

This would be the third place that computes a point in time with pa_gettimeofday and pa_timeval_add before calling time_new. I put that into startTimer and let waitUntil and failed() use it as well. The delays are the same as before: a wait of 250 ms is passed as 250000 microseconds in both versions, and the retry still uses pauseAfter(failedAttempts_).

Take a frozen server with failedAttempts_ at 0. Under the present lines the attempt stays pending with no reason set by us and no retry_ timer, however long the silence lasts, until the library itself reports something. Under the new lines failed() runs at ten seconds, failedAttempts_ becomes 1, and the pause is 200 ms, so the next attempt starts after about 10.2 seconds. If that one is also ignored, the count becomes 2 and the pause is 400 ms.

Now take an attempt that is refused at once. Today the callback or the negative return value leads to failed(), and the next attempt follows after the pause. Under the new lines the attempt's callback sees the failed state, frees the timer and passes the state on to stateChanged, so the reason and the count come out as before. The same holds for success: the timer is gone before the user is told, so it cannot end a ready connection later.

A test should use a local socket that accepts connections and never replies, and check that after a little more than ten seconds the count is 1 and the reason is the new text. A second test should call reconnect() during such an attempt and check that the old deadline does not add another failure to a newer attempt. A third should call stop() while an attempt is pending and let a memory checker confirm that nothing is leaked or used after it is freed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PulseAudio context alive on a threaded main loop and tells its user when streams can be
  * made and when they are dead. A failure goes through failed(), which lets go of the user's
- * streams and sets a timer; the timer runs connect(), which replaces the old context. The main
- * loop's lock guards the shared state: callbacks run with it held, and other threads take it
+ * streams and sets a timer; the timer runs connect(), which replaces the old context. An attempt
+ * that the server leaves unanswered is ended by a timer of its own and counts as a failure. The
+ * main loop's lock guards the shared state: callbacks run with it held, and other threads take it
  * through Lock.
  */
 #include "sound/server_connection.h"
@@ -15,6 +16,9 @@
 
 constexpr pa_usec_t FIRST_PAUSE_US = 100'000;
 constexpr pa_usec_t LONGEST_PAUSE_US = 1'000'000;
+// How long an attempt may stay undecided. An answering server needs far less, but the library may
+// first have to give up on another server that its configuration names.
+constexpr pa_usec_t ATTEMPT_LIMIT_US = 10'000'000;
 
 pa_usec_t pauseAfter(unsigned failedAttempts) {
     // The pause doubles: 1 gives 200 ms, 3 gives 800 ms, and 4 gives 1600 ms, cut to 1000.
@@ -22,6 +26,30 @@
     pa_usec_t pause = FIRST_PAUSE_US << std::min(failedAttempts, 4u);
     return std::min(pause, LONGEST_PAUSE_US);
 }
+
+// Runs the callback once, `delay` from now. The caller frees the event.
+pa_time_event* startTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t callback,
+                          void* userdata) {
+    struct timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), delay);
+    return api->time_new(api, &due, callback, userdata);
+}
+
+// An attempt to reach the server, from connect() until the context is ready or has failed. It
+// belongs to its timer and is deleted with it.
+struct Attempt {
+    Attempt(ServerConnection& owner, pa_context* tried)
+        : connection(owner), context(pa_context_ref(tried)) {}
+    ~Attempt() { pa_context_unref(context); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ServerConnection& connection;
+    // Referenced, so that no later context can get the same address while the timer still runs
+    // and be taken for this one.
+    pa_context* const context;
+    pa_time_event* timer = nullptr;
+};
 
 }  // namespace
 
@@ -42,10 +70,8 @@
         bool fired = false;
     } timeout{connection_};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.mainloop_);
-    struct timeval deadline;
-    pa_timeval_add(pa_gettimeofday(&deadline), static_cast<pa_usec_t>(longest.count()) * 1000);
-    pa_time_event* timer = api->time_new(
-        api, &deadline,
+    pa_time_event* timer = startTimer(
+        api, static_cast<pa_usec_t>(longest.count()) * 1000,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
             auto* timeout = static_cast<Timeout*>(userdata);
             timeout->fired = true;
@@ -91,6 +117,7 @@
     // to get there.
     pa_threaded_mainloop_unlock(mainloop_);
     pa_threaded_mainloop_stop(mainloop_);
+    // Also frees the timer of an attempt that was still under way, and the attempt with it.
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
 }
@@ -104,7 +131,43 @@
         failed("the sound system could not be set up");
         return;
     }
-    pa_context_set_state_callback(context_, stateChanged, this);
+    // The timer is set before the connect call below, which may already report a failure through
+    // the state callback.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    auto* attempt = new Attempt(*this, context_);
+    attempt->timer = startTimer(
+        api, ATTEMPT_LIMIT_US,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
+            auto* attempt = static_cast<Attempt*>(userdata);
+            ServerConnection& connection = attempt->connection;
+            // reconnect() or stop() may have ended the attempt without the state callback. Then
+            // the context is another one or gone, or failed() sees that a retry is already set.
+            if (connection.context_ == attempt->context) {
+                connection.failed("the sound server did not answer");
+            }
+            // Comes last, because the attempt is deleted with its timer.
+            api->time_free(event);
+        },
+        attempt);
+    api->time_set_destroy(attempt->timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
+        delete static_cast<Attempt*>(userdata);
+    });
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context* context, void* userdata) {
+            pa_context_state_t state = pa_context_get_state(context);
+            if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+                return;  // still under way, so the timer keeps running
+            }
+            // The attempt is decided. From here on stateChanged() follows the context, and the
+            // attempt must not be used once its timer is freed.
+            auto* attempt = static_cast<Attempt*>(userdata);
+            ServerConnection& connection = attempt->connection;
+            pa_context_set_state_callback(context, stateChanged, &connection);
+            pa_threaded_mainloop_get_api(connection.mainloop_)->time_free(attempt->timer);
+            stateChanged(context, &connection);
+        },
+        attempt);
     // Without autospawn: a server that the user stopped stays stopped until the user starts it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         failed(pa_strerror(pa_context_errno(context_)));
@@ -133,18 +196,17 @@
 }
 
 void ServerConnection::failed(std::string why) {
-    // One breakdown can be reported twice, for instance by the state callback and by connect().
-    // Only the first report counts, so the pause does not grow twice.
+    // One breakdown can be reported twice, for instance by the state callback and by connect(), or
+    // by reconnect() and by the timer of the attempt that it ended. Only the first report counts,
+    // so the pause does not grow twice.
     if (retry_ != nullptr) {
         return;  // already told, and an attempt is due
     }
     failure_ = std::move(why);
     ++failedAttempts_;
     leave();
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    struct timeval due;
-    pa_timeval_add(pa_gettimeofday(&due), pauseAfter(failedAttempts_));
-    retry_ = api->time_new(api, &due, retryDue, this);
+    retry_ = startTimer(pa_threaded_mainloop_get_api(mainloop_), pauseAfter(failedAttempts_),
+                        retryDue, this);
     wake();
 }
 
